A SendAndWait call that wants an acknowledgement can stay blocked after the peer has confirmed its whole message. This happens when packets of other messages to that peer are still queued or in flight. If the peer then stops answering, or is removed, the call returns false although the message arrived, so a caller may repeat or write off something already delivered. A message should succeed as soon as its last packet is acknowledged. A later failure of other messages to the same peer must not change that result. Messages that are only partly acknowledged should still fail.

A message with several packets sits in the peer's window as neighbouring slots, and each acknowledgement turns one slot to state 2. What matters to the caller in SendAndWait is the moment at which the last of those slots is confirmed, but nothing in the acknowledgement branch of SendThread looks for that moment. After AckPacket succeeds, the branch adjusts the shared window, clears resendCount and calls CompleteWindow only when transmittedCount equals queuedCount and inFlightCount is zero. Success is therefore tied to the whole peer window running dry, not to the individual message.

The one other place that reports success for a message that wants an acknowledgement is QueueMessage. When it closes up over acknowledged packets, it collects their owners in freed and finishes those with no packet left. That runs only when another message for the same peer is queued. With no further message, a confirmed message waits for everything queued behind it, and a large transfer behind a short status message can make that wait long.

The delay is the milder half of the problem. GiveUpWindow, by its own comment, ends each message that still has a packet in the window with -1. A confirmed message keeps its packets there until the window is closed up or completed, so it is swept up with the others. SendAndWait is documented to return true when the message was acknowledged, and the library client passes true for ackWanted and uses the result, so a false failure there is misleading.

Take a message A of one packet, followed by a message B of 40000 bytes, which needs three packets at 16384 bytes each. Suppose B is queued before A's acknowledgement is handled. Then queuedCount is 4, and when A is confirmed with transmittedCount at 1, inFlightCount drops to 0 but 1 is not 4, so CompleteWindow is not called. If B's first packet is then never answered and maxResends_ is 3, the fourth overdue check pushes resendCount past the limit. GiveUpWindow runs, and A's caller gets -1 for a message the peer confirmed. With the new behaviour, A finishes with 0 while its own acknowledgement is handled, and only B fails.

I want to settle the result in the acknowledgement branch, because that is the only point where the fact is fresh. Making GiveUpWindow sort confirmed messages from unconfirmed ones would correct the false failure but leave the needless blocking. Closing up the window on every acknowledgement would fix both, but it would move slots and delete packets each time, which is much more work than the question requires. A counter of outstanding packets on OutMessage would be tidy too, but it means changing a record declared elsewhere for something the window already knows.

So a small helper, MessageConfirmedBy, answers whether acknowledging a given sequence number would confirm a message whole. It finds the slot in flight under that number and then walks outwards over the neighbouring slots with the same owner. Any neighbour not in state 2 means the message is not done. The packets of one message are queued side by side, and closing up keeps their order, so the walk can stop at the first slot of another message. For a long transfer the next slot is usually unconfirmed, so the walk mostly ends at once. Finding the slot is still a linear scan, but only over the transmitted slots.

I ask the question before AckPacket runs, while the slot is still in state 1, so the answer does not depend on whether AckPacket leaves the sequence number in the slot. The result is used only if AckPacket accepts the number. A late or unknown number matches no slot in flight, so the helper returns null and nothing is finished. Finish also has to come before CompleteWindow, because CompleteWindow may release the packet that holds the last reference to the message.

Packets already confirmed can stay in the window until it is closed up, so a finished message can still be reached by GiveUpWindow or CompleteWindow. That is safe as long as Finish lets the first result stand, which I believe it does because several packets share one owner, but I will confirm it. Partly confirmed messages are untouched by this: if two of B's three packets are acknowledged, the helper returns null both times, and a later GiveUpWindow still fails B with -1.

Once every confirmed message is finished on its last acknowledgement, the freed list in QueueMessage has no job left. The closing-up loop can simply delete packets in state 2, and the second loop over freed can go. Three comments also need correcting: the one saying that QueueMessage finishes confirmed messages, the one on GiveUpWindow, and the one saying that all the peer's messages fail after the last permitted resend.

A test should queue a short message and then a longer one to the same peer, let the first be acknowledged and drop every packet of the second. The first call should return true without waiting for the second, and the second should return false once its resends run out. A second case should acknowledge only some packets of a multi-packet message and check that it still fails. It is also worth confirming the last packet before an earlier one, because that exercises the backward half of the walk.

@@ -42,6 +42,27 @@
 // The bytes of a text field up to its NUL (or its end).
 std::string_view FieldBytes(const char* field, size_t bytes) {
   return {field, strnlen(field, bytes)};
+}
+
+// The message that an acknowledgement of this sequence number would confirm whole: the packet in
+// flight under that number is its only one not yet acknowledged. Null when no packet is in flight
+// under the number, or when the message has others waiting or in flight. The caller holds the
+// peer-list mutex.
+OutMessage* MessageConfirmedBy(const CPlayerNet& peer, uint32_t sequence) {
+  const WindowSlot* w = peer.window.get();
+  int at = 0;
+  while (at < peer.transmittedCount && (w[at].state != 1 || w[at].sequence != sequence)) ++at;
+  if (at >= peer.transmittedCount) return nullptr;
+  OutMessage* msg = w[at].packet->owner.get();
+  // The packets of one message are queued next to each other, so the search ends on either side
+  // at the first packet of another message.
+  for (int i = at + 1; i < peer.queuedCount && w[i].packet->owner.get() == msg; ++i) {
+    if (w[i].state != 2) return nullptr;
+  }
+  for (int i = at - 1; i >= 0 && w[i].packet->owner.get() == msg; --i) {
+    if (w[i].state != 2) return nullptr;
+  }
+  return msg;
 }
 
 // Empties the queue without waiting. Callers blocked in SendAndWait are woken with -1 before the
@@ -419,16 +440,12 @@
   }
   WindowSlot* w = peer->window.get();
   if (peer->queuedCount > 0) {
-    // Close up over the acknowledged packets; a message none of whose
-    // packets remain has been acknowledged whole and succeeds.
-    std::vector<std::shared_ptr<OutMessage>> freed;
+    // Close up over the acknowledged packets. Their messages need nothing more here: SendThread
+    // finishes a message as soon as its last packet is acknowledged.
     int out = 0;
     int transmitted = 0;
     for (int i = 0; i < peer->queuedCount; ++i) {
       if (w[i].state == 2) {
-        // The packets of one message are queued next to each other, so comparing with the last
-        // owner is enough to list each message once.
-        if (freed.empty() || freed.back() != w[i].packet->owner) freed.push_back(w[i].packet->owner);
         delete w[i].packet;
         continue;
       }
@@ -440,13 +457,6 @@
     for (int i = out; i < peer->queuedCount; ++i) w[i] = WindowSlot{};
     peer->queuedCount = out;
     peer->transmittedCount = transmitted;
-    for (const auto& m : freed) {
-      // A message with some packets acknowledged and others still in the window is not finished
-      // yet.
-      bool remains = false;
-      for (int i = 0; i < out && !remains; ++i) remains = w[i].packet->owner == m;
-      if (!remains) Finish(m.get(), 0);
-    }
   } else {
     for (int i = 0; i < CPlayerNet::kWindowSlots; ++i) w[i] = WindowSlot{};
     peer->queuedCount = peer->transmittedCount = peer->inFlightCount = 0;
@@ -506,8 +516,9 @@
   --*budget;
 }
 
-// Ends each message that still has a packet in the window with -1 and leaves the window empty and
-// reusable. The peer itself stays; the caller must hold peerMutex_.
+// Ends each message in the window that is not yet acknowledged whole with -1 and leaves the window
+// empty and reusable. A message whose last acknowledgement has come keeps its success, since the
+// first result stands. The peer itself stays; the caller must hold peerMutex_.
 void CNetClient::GiveUpWindow(CPlayerNet* peer) {
   if (peer->window) {
     for (int i = 0; i < peer->queuedCount; ++i) {
@@ -614,7 +625,7 @@
       if (!slot || now - slot->packet->lastSent < resendMs_) continue;
       // resendCount counts the resends since the peer's last acknowledgement. With a limit of 5,
       // five resends go out, and when the packet is overdue a sixth time all the peer's messages
-      // fail.
+      // not yet acknowledged whole fail.
       if (++p->resendCount > static_cast<int32_t>(maxResends_)) {
         GiveUpWindow(p);
         continue;
@@ -646,8 +657,13 @@
       PeerNode* n = FindPeerLocked(item->dest.address, item->dest.port, item->dest.player);
       // The peer is looked up again by address, port and player, since it may have left after the
       // notice was queued.
+      // Asked before AckPacket, while the packet still counts as in flight.
+      OutMessage* confirmed = n ? MessageConfirmedBy(*n->player, item->ackSequence) : nullptr;
       if (n && n->player->AckPacket(item->ackSequence)) {
         CPlayerNet* p = n->player;
+        // The caller is released now, whatever becomes of the peer's other messages. This stands
+        // before CompleteWindow, which may delete the message.
+        if (confirmed) Finish(confirmed, 0);
         // The window grows by one for every 100 acknowledgements that pass without a second
         // resend. Going from 1 to the maximum of 8 thus takes at least 700.
         if (++acksSinceAdjust >= 100) {
@@ -659,8 +675,8 @@
         // An acknowledgement shows that the peer is alive, so its allowance of resends starts
         // again.
         p->resendCount = 0;
-        // While packets are still queued or in flight, messages acknowledged whole are finished by
-        // QueueMessage when it closes up the window.
+        // While packets are still queued or in flight, acknowledged ones keep their slots until
+        // QueueMessage closes up the window.
         if (p->transmittedCount == p->queuedCount && p->inFlightCount == 0) CompleteWindow(p);
       }
       continue;
